Many reader tests fold unrelated facts into one assertion: positional rows of numbers, products and sums of counts, long `&&` chains. When such a check fails, it does not say which field of the level is wrong. Some wrong combinations even pass, because the folded value still comes out right. Each of these facts should be checked separately, so that a failure names the field with its actual and expected value. What differs between generations should be readable next to the field concerned. No existing expectation may be lost or weakened, and the reader itself stays as it is.

The main generation test loads a synthetic level for codes 1 to 6 and compares it with rows of type `Values`, a vector of `long`. Each row has sixteen positions, and a comment above the rows lists in prose what the positions mean. The actual row is assembled much further down in the same order. Three places therefore have to agree by counting, and nothing but the reader's eye keeps them in step.

This hurts most when a check fails. Suppose the reader gives `light_mode` the value 1 for code 5, where the table expects 0. The present assertion prints two rows of sixteen numbers, and the person reading has to find the difference, count to the third position, and look it up in the comment. With a separate check the message names `room.light_mode` and shows 1 against 0 straight away.

Some of the folded checks are also weaker than they look. The guard before the item and animation checks multiplies `num_animations`, `num_object_textures` and `num_items` and expects 16. A reader that reported 4 animations, 4 textures and 1 item would satisfy that product. The later checks read only `animations[1]` and `items[0]`, so they would not notice either. With three assertions expecting 2, 4 and 2, the animation count fails at once.

The vertex guard has the same shape: ten times the size of `vertices` plus the size of `vertices_tr1` must be 44. Sizes of 3 and 14 also give 44, and the loop that follows would then read `vertices[3]` past the end. Asserting 4 for each container makes the guard protect exactly what the loop relies on. The progress check adds the first and last percentages and expects 0, which a pair such as -5 and 5 would satisfy. The comment beside it says progress runs from 0 through 100 back to 0, so each end should be compared with 0.

One option is to keep the table and give it named fields, with a small struct and one instance per generation. That would fix the counting, but the expected value would still sit far from the field it belongs to, and every new fact would touch the struct, each instance and the check. The vertex loop already shows a shorter form: it writes the expectation as a condition on `code`, such as 16 for codes up to 2 and `0x8000` otherwise. The version codes are ordered and layout decisions compare against them, so this form suits the other facts too.

I therefore drop the rows and write each expectation beside its field. The sixteen-value rows turn into conditions without any change of value. `light_mode` is 1 for codes 3 and 4 and 0 elsewhere, `alternate_group` is 2 from code 5, and `lateral_speed` is 7 only for code 6. The byte at index 1 of the 16-bit pages is -1 when there are no pages, 9 for codes 3 to 5 and 11 for code 6.

The palettes need the most care, because their boundaries differ. The bytes at indices 1 and 3 of `palette` are 2 and `0x5A` up to code 5 and 0 for code 6, whereas `palette16[5]` is 5 only for codes 3 to 5. The notes on where TR1 puts its zone arrays, and on where each generation keeps its palette, are worth keeping, since they explain why those fields are chosen. They move next to the checks they explain.

The records in `level_records.h` are packed, and the test already has a rule that their fields are read by value through unary plus and never bound to references. The gtest comparison macros take their arguments by reference, so the rule matters more once fields are passed to them directly. I keep the comment and apply the plus to fields of animations, textures, items and vertices. Plus has a second use on byte-sized values such as `alternate_group` and the palette entries: it promotes them to `int`, so a failure prints a number and not a character.

Putting everything into `long` also hid signedness. Once each field is compared in its own type, an unsigned 32-bit count compared with a plain literal would bring a sign-compare warning from inside gtest. The expected values for such fields, and for container sizes, therefore carry the `u` suffix. Fields narrower than `int` promote and can be compared with ordinary integers.

I keep the difference between fatal and non-fatal checks. Version code, truncation and room count stay assertions that stop the test, as do the sizes and counts that later indexing depends on. The field comparisons stay expectations, so one wrong field does not stop the others from being reported. In the vertex loop a scoped trace with the vertex number takes over from the streamed `v`. It says "vertex" in words, because the enclosing trace already prints a bare number for the code.

The other tests have the same weakness in smaller form. After the failed reads, one condition joins `is_loaded()`, the version code, the texture pages and the frame count, and its failure says only that the whole was false. I separate the four. The pages are a 64 KB buffer, so a plain equality check would print a poor message. `same_bytes`, which the level tests already share, reports both sizes and the first differing byte, so I use it there.

The check that TR4 pages and tail are released, the absurd floor-data count and the consistency check in the truncation loop are split in the same way. The streamed `cut` has to stay on both resulting assertions, because without it nobody could tell at which length the level was cut. The demo version test compares a tuple of version, version code and truncation. Three plain checks replace it, and that was the only use of `std::tuple` here, so its include goes as well.

The tests should pin down exactly the facts they pin down today, only one at a time. Where a separate check is stricter than the folded one, the stricter value is what the synthetic level contains: two animations, four object textures, two items and four vertices. The progress values follow the comment about starting and ending at 0. None of these asks anything new of the reader.

What remains to watch is transcription, since a boundary written as `code <= 5` in place of `code <= 2` would make a check wrong. Each condition can be compared with the old row position by position, and because the loop runs over all six codes, a slip in either direction fails for at least one generation. With the field name in the message, such a slip is also quick to find.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "level/ttrlevel.h"
 #include "level_files.h"
@@ -32,45 +31,66 @@
 // zone slots and where each generation keeps its palette.
 TEST(Reader, ReadsEveryBlockOfEachGeneration)
 {
-    using Values = std::vector<long>;
-    // Per generation: 16-bit page byte 1; room ambient2, light mode and alternate group; lateral
-    // speed; texture flags and TR4 word; zones [4][1] and [2][0] (TR1 keeps its six zone arrays in
-    // slots 0, 1, 4, 5, 6, 9); item intensities and their TR1 form; sound map size; palette entries
-    // 1 and 3 (TR1's follows the light map, Unfinished Business's the sprite sequences, TR2/TR3's
-    // the version word); 16-bit palette entry 5.
-    const Values tr1 = {-1, 0, 0, 0, 0, 0, 0, 33, 0, 255, 0x1F, 0x1F, 512, 2, 0x5A, 0};
-    const Values tr2 = {9, 0x123, 1, 0, 0, 0, 0, 65, 32, 0x1234, 0x567, 0x67, 740, 2, 0x5A, 5};
-    Values tr3 = tr2, tr4 = {11, 0x123, 0, 2, 7, 1, 4, 65, 32, 0x1234, 0x567, 0x67, 740, 0, 0, 0};
-    tr3[2] = 0, tr3[3] = 2;
-    const Values expected[] = {{}, tr1, tr1, tr2, tr2, tr3, tr4};
     for (int code = 1; code <= 6; ++code) {
         SCOPED_TRACE(code);
         Ttrlevel level;
         Collect sinks;
         level.gauge = &sinks;
         ASSERT_EQ(level.load_level(write_level(synthetic_level(code), name_for(code))), load_ok);
-        ASSERT_EQ((Values{level.version_code, level.truncated, level.num_rooms}), (Values{code, 0, 1}));
+        ASSERT_EQ(level.version_code, code);
+        ASSERT_FALSE(level.truncated);
+        ASSERT_EQ(level.num_rooms, 1);
         const troom& room = level.rooms[0];
-        ASSERT_EQ(room.vertices.size() * 10 + room.vertices_tr1.size(), 44u);
-        for (long v = 0; v < 4; ++v)
-            EXPECT_EQ((Values{room.vertices_tr1[v].z, room.vertices[v].lighting - room.vertices_tr1[v].lighting,
-                              room.vertices[v].attributes, room.vertices[v].colour}),
-                      (Values{v * 512, 0, code <= 2 ? 16 : 0x8000, code <= 2 ? 0x3DEF : (0x7C00 | v)}))
-                << v;
+        ASSERT_EQ(room.vertices.size(), 4u);
+        ASSERT_EQ(room.vertices_tr1.size(), 4u);
         // Packed records are read by value (unary plus), never bound to references.
-        ASSERT_EQ(level.num_animations * level.num_object_textures * level.num_items, 2u * 4 * 2);
-        EXPECT_EQ(Values({level.textile16.empty() ? -1 : level.textile16.at(1), room.ambient2, room.light_mode,
-                          room.alternate_group, level.animations[1].lateral_speed, +level.object_textures[2].flags,
-                          +level.object_textures[2].tr4_extra[3], level.zones[4][1], level.zones[2][0],
-                          +level.items[0].intensity1, +level.items[0].intensity2, +level.items_tr1[0].intensity[1],
-                          long(level.sound_map.size()), level.palette[1], level.palette[3], level.palette16[5]}),
-                  expected[code]);
-        EXPECT_EQ(Values({level.num_texture_pages, level.animations[1].frame_offset, level.animations[1].frame_end, level.num_frames,
-                          level.frames[23], +level.object_textures[1].corners[3].y_coord, +level.object_textures[0].anim_group,
-                          +level.object_textures[3].anim_group, level.num_sample_indices, level.sample_indices[1]}),
-                  Values({1, 24, 11, 24, 23 * 3 - 20, -1, 0, 1, 2, 3}));  // one group of animated textures 1, 2, 3
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(+room.vertices_tr1[v].z, v * 512);
+            EXPECT_EQ(+room.vertices[v].lighting, +room.vertices_tr1[v].lighting);
+            EXPECT_EQ(+room.vertices[v].attributes, code <= 2 ? 16 : 0x8000);
+            EXPECT_EQ(+room.vertices[v].colour, code <= 2 ? 0x3DEF : (0x7C00 | v));
+        }
+        ASSERT_EQ(level.num_animations, 2u);
+        ASSERT_EQ(level.num_object_textures, 4u);
+        ASSERT_EQ(level.num_items, 2u);
+
+        // What differs between the generations.
+        EXPECT_EQ(level.textile16.empty() ? -1 : level.textile16.at(1), code <= 2 ? -1 : code <= 5 ? 9 : 11);
+        EXPECT_EQ(room.ambient2, code <= 2 ? 0 : 0x123);
+        EXPECT_EQ(room.light_mode, code == 3 || code == 4 ? 1 : 0);
+        EXPECT_EQ(+room.alternate_group, code >= 5 ? 2 : 0);
+        EXPECT_EQ(+level.animations[1].lateral_speed, code >= 6 ? 7 : 0);
+        EXPECT_EQ(+level.object_textures[2].flags, code >= 6 ? 1 : 0);
+        EXPECT_EQ(+level.object_textures[2].tr4_extra[3], code >= 6 ? 4u : 0u);
+        // TR1 keeps its six zone arrays in slots 0, 1, 4, 5, 6, 9.
+        EXPECT_EQ(level.zones[4][1], code <= 2 ? 33 : 65);
+        EXPECT_EQ(level.zones[2][0], code <= 2 ? 0 : 32);
+        EXPECT_EQ(+level.items[0].intensity1, code <= 2 ? 255 : 0x1234);
+        EXPECT_EQ(+level.items[0].intensity2, code <= 2 ? 0x1F : 0x567);
+        EXPECT_EQ(+level.items_tr1[0].intensity[1], code <= 2 ? 0x1F : 0x67);
+        EXPECT_EQ(level.sound_map.size(), code <= 2 ? 512u : 740u);
+        // TR1's palette follows the light map, Unfinished Business's the sprite sequences,
+        // TR2/TR3's the version word.
+        EXPECT_EQ(+level.palette[1], code <= 5 ? 2 : 0);
+        EXPECT_EQ(+level.palette[3], code <= 5 ? 0x5A : 0);
+        EXPECT_EQ(+level.palette16[5], code >= 3 && code <= 5 ? 5 : 0);
+
+        // What is alike in all of them; textures 1, 2, 3 form the one animated group.
+        EXPECT_EQ(level.num_texture_pages, 1u);
+        EXPECT_EQ(+level.animations[1].frame_offset, 24u);
+        EXPECT_EQ(+level.animations[1].frame_end, 11);
+        EXPECT_EQ(level.num_frames, 24u);
+        EXPECT_EQ(level.frames[23], 23 * 3 - 20);
+        EXPECT_EQ(+level.object_textures[1].corners[3].y_coord, -1);
+        EXPECT_EQ(+level.object_textures[0].anim_group, 0);
+        EXPECT_EQ(+level.object_textures[3].anim_group, 1);
+        EXPECT_EQ(level.num_sample_indices, 2u);
+        EXPECT_EQ(level.sample_indices[1], 3u);
         ASSERT_FALSE(sinks.progress.empty());  // from 0 through 100 back to 0
-        EXPECT_TRUE(sinks.progress.front() + sinks.progress.back() == 0 && std::ranges::count(sinks.progress, 100) > 0);
+        EXPECT_EQ(sinks.progress.front(), 0);
+        EXPECT_EQ(sinks.progress.back(), 0);
+        EXPECT_GT(std::ranges::count(sinks.progress, 100), 0);
     }
 }
 
@@ -88,7 +108,9 @@
     demo.patch_u32(0, version_tr4_demo);
     Ttrlevel level;
     ASSERT_EQ(level.load_level(write_level(demo, "demo.tr4")), load_ok);
-    EXPECT_EQ((std::tuple{level.version, level.version_code, level.truncated}), (std::tuple{version_tr4_demo, code_tr4, false}));
+    EXPECT_EQ(level.version, version_tr4_demo);
+    EXPECT_EQ(level.version_code, code_tr4);
+    EXPECT_FALSE(level.truncated);
 }
 
 TEST(Reader, FailedReadLeavesTheLevelHeldBeforeAndASecondReadKeepsWhatItDoesNotRead)
@@ -101,8 +123,10 @@
     EXPECT_EQ(level.load_level(write_level(Bytes().u32(0x12345678).fill(100, 1), "foreign.tr2")), load_not_a_level);
     // A 12-byte file that starts with "ZLIB" is plain bytes, not a container.
     EXPECT_EQ(level.load_level(write_level(Bytes().text("ZLIB").u32(4).u32(4), "short.tr2")), load_not_a_level);
-    EXPECT_TRUE(level.is_loaded() && level.version_code == code_tr2 && level.textile8 == pages &&
-                level.num_frames == SyntheticFacts::num_frames);
+    EXPECT_TRUE(level.is_loaded());
+    EXPECT_EQ(level.version_code, code_tr2);
+    EXPECT_TRUE(same_bytes(pages, level.textile8));
+    EXPECT_EQ(level.num_frames, SyntheticFacts::num_frames);
 
     // A damaged container is reported, and marks the level if it reads at all.
     Bytes damaged = in_container(synthetic_level(1));
@@ -116,7 +140,8 @@
     ASSERT_EQ(level.load_level(write_level(synthetic_level(6), "first.tr4")), load_ok);
     ASSERT_EQ(level.load_level(write_level(synthetic_level(1), "second.phd")), load_ok);
     EXPECT_EQ(level.animations[1].lateral_speed, 7);  // TR1 has no such field; the TR4 level's pages and tail are released
-    EXPECT_TRUE(level.textile32.empty() && level.level_data_tail.empty());
+    EXPECT_TRUE(level.textile32.empty());
+    EXPECT_TRUE(level.level_data_tail.empty());
 }
 
 // An absurd count is cut to what the file holds; a level cut short anywhere
@@ -128,7 +153,9 @@
     absurd.patch_u32(4 + 4 + 4 + 2 + detail::classic_room(1).size(), 0xFFFFFFFF);  // the floor-data count
     Ttrlevel level;
     ASSERT_EQ(level.load_level(write_level(absurd, "absurd.phd")), load_ok);
-    EXPECT_TRUE(level.truncated && level.floor_data.size() < absurd.size() && level.num_floor_data == level.floor_data.size());
+    EXPECT_TRUE(level.truncated);
+    EXPECT_LT(level.floor_data.size(), absurd.size());
+    EXPECT_EQ(level.num_floor_data, level.floor_data.size());
 
     for (int code : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(code);
@@ -137,7 +164,8 @@
             ASSERT_EQ(level.load_level_from_memory({whole.data().begin(), whole.data().begin() + cut}, name_for(code)), load_ok) << cut;
             // TR4 samples run to the end of the file, so cutting them cannot be told.
             if (code <= 5 || cut < whole.size() - 8) { ASSERT_TRUE(level.truncated) << cut; }
-            ASSERT_TRUE(level.frames.size() == level.num_frames && level.rooms.size() == level.num_rooms) << cut;
+            ASSERT_EQ(level.frames.size(), level.num_frames) << cut;
+            ASSERT_EQ(level.rooms.size(), level.num_rooms) << cut;
         }
     }
 }
